The console text for a comparison of two named sides never says what was compared. It labels the values "expected" and "module" even when both sides are files, and without a port it opens with a bare colon and still prints a time. When both sides are named, the text should identify them in the report line and beside each differing value, and leave out the time if there is no port. Other reports must read as before.

reportText begins its first line with r.port and always appends the seconds to parts. It then writes each SettingDifference as "expected %3, module %4". That wording fits a write or a verify, where the first value is what was meant and the second is what the module holds. ModuleReport also serves a diff, though, and for that case it has the members first and second, which hold the two sides compared: a file, or a port written as port:P. None of the lines that build the heading or the difference lines reads these two members, so the text loses the names and mislabels the values.

Take first "old.cfg", second "new.cfg", an empty port, zero seconds, status Differences and one difference in S14 from 180 to 530. Today the text is ": differences, 0.0 s", followed by "S14 Packet Size (bytes): expected 180, module 530" on an indented line. No module is involved, and neither file is the expected one. With the new wording the heading is "old.cfg and new.cfg: differences", and the indented line is "S14 Packet Size (bytes): 180 in old.cfg, 530 in new.cfg".

The condition I use is that both r.first and r.second are non-empty. Testing for an empty port instead would miss a file compared with a module, because such a report may well carry a port. If only one side is named, I keep the present form, since a heading with one half blank would be no better than the bare colon. I put the side names on every difference line, although long paths make those lines longer. The alternative is to print "first" and "second" there and leave the reader to match them with the heading, and a single line picked out of the output would then mean little.

The time needs its own condition. For two sides without a port, "0.0 s" says nothing useful, so I leave it out. With port "COM3", second "port:COM3" and 1.26 seconds, the heading changes from "COM3: differences, 1.3 s" to "old.cfg and port:COM3: differences, 1.3 s", so the time stays. A report that does not name both sides keeps its time even if its port is empty, because I do not want to alter output outside this case. File names can contain a percent sign, so I pass all values in one multi-argument arg call, which does not expand placeholders inside the substituted text.

Commands.cpp and NetworkApply.cpp both write the result of reportText directly, so the format for writes and verifies has to stay exactly as it is. It still has to be checked whether the diff command already sends its console output through this function. Tests should pin down the complete text for two files, for a file against a port, and for a report with only one side named. An ordinary verify report should also be compared in full, so that "expected" and "module" remain there.

@@ -76,9 +76,15 @@
         parts << r.identification;
     if (!r.savedTo.isEmpty())
         parts << QStringLiteral("saved to ") + r.savedTo;
-    // One decimal place, so 12.06 seconds reads "12.1 s".
-    parts << QString::number(r.seconds, 'f', 1) + QStringLiteral(" s");
-    QString text = r.port + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    // Set for a diff, which names both of the sides it compared (files, or port:P).
+    const bool twoSides = !r.first.isEmpty() && !r.second.isEmpty();
+    // One decimal place, so 12.06 seconds reads "12.1 s". Two sides without a port have no module
+    // time to show.
+    if (!twoSides || !r.port.isEmpty())
+        parts << QString::number(r.seconds, 'f', 1) + QStringLiteral(" s");
+    // The two sides stand in place of the port, so two files read "a.cfg and b.cfg: differences".
+    const QString subject = twoSides ? QStringLiteral("%1 and %2").arg(r.first, r.second) : r.port;
+    QString text = subject + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
     // Line endings are normalised first so that no "\r" is left behind. Each message line is then
     // indented by two spaces, so "a\r\nb" becomes "  a\n  b\n".
     if (!r.message.isEmpty())
@@ -91,9 +97,16 @@
         text += QStringLiteral("  refused: %1 %2 (\"%3\")\n")
                     .arg(key, settingLabel(key), QString::fromLatin1(r.refusedCommand));
     }
-    // One indented line per difference, in the order the comparison produced them.
-    for (const SettingDifference &d : r.differences)
-        text += QStringLiteral("  %1 %2: expected %3, module %4\n").arg(d.key, d.label, d.first, d.second);
+    // One indented line per difference, in the order the comparison produced them. With two named
+    // sides each value is followed by its side, because neither side has to be the expected one
+    // and both can be files.
+    for (const SettingDifference &d : r.differences) {
+        if (twoSides)
+            text += QStringLiteral("  %1 %2: %3 in %4, %5 in %6\n")
+                        .arg(d.key, d.label, d.first, r.first, d.second, r.second);
+        else
+            text += QStringLiteral("  %1 %2: expected %3, module %4\n").arg(d.key, d.label, d.first, d.second);
+    }
     return text;
 }
 
